The keyboard benchmarks report times and items, but only the paced dump says how long the same traffic takes on a cable, and it gets that from message sizes typed in by hand. For the other three benchmarks, a reader cannot tell how far ahead of a real MIDI cable the simulator runs. Every benchmark should report the bytes one iteration sends to the keyboard and gets back, its throughput in bytes, and the cable time for that traffic. The figures should come from the messages themselves. Timed work, item counts and benchmark names should stay as they are.

The point of timing the simulated keyboard is to know whether it can ever be the slow part of an exchange, and the natural yardstick is the cable. Today only the paced benchmark has that yardstick: it sets a `cable_ms` counter from a byte total. The single request, the whole backup and the intake of a dump set item counts, and the backup adds a label, but none of the three says how many bytes an iteration stands for.

The byte total in the paced benchmark is also fragile. It is `request.size()` plus the literals 12, 39, 12 * 38 and 12, which are the opening message, the common block, the twelve knob blocks and the closing message. Those literals are right for the current format, but they restate what the keyboard produces instead of asking it. If an answer ever changed length, `cable_ms` would quietly go on describing the old one. Copying such sums into three more benchmarks would multiply that risk, and for the intake I would also have to type in the size of the acknowledgement.

So I count instead. `exchange` takes the messages an iteration sends, feeds them once to a `KeyboardSim` and adds up the sizes in each direction. `receive` returns its answers as `SimOutput` values that carry whole messages, so summing `bytes.size()` gives what would cross the cable, F0 and F7 included. It keeps the two directions apart, because a request is a few bytes in and a long answer out, while the intake is the reverse, and a single total would hide that.

The counting must not disturb what is measured. Summing inside the loops would add work to every timed iteration, so the call sits after the loop, where timing is over. It also uses a fresh keyboard rather than the benchmark's own, so the timed one receives exactly what it receives now. That relies on a fresh keyboard answering with the same number of bytes as one that has seen the messages many times. For bulk requests this is almost certainly so; for the repeated intake it is probably so, since the keyboard acknowledges the dumps it takes in, but it is the one assumption worth checking.

`reportTraffic` then publishes the result in one place. It sets `bytes_in` and `bytes_out` per iteration, calls `SetBytesProcessed` with the iteration count times their sum, and sets `cable_ms` with the formula the paced benchmark already uses, bytes times 10 times 1000 divided by the baud rate. The baud rate defaults to 31250, the rate of a real DIN cable, and the paced benchmark passes its own `baud`. I considered a ratio of simulator speed to cable speed as a rate counter, but the console output marks rate counters as per second, which would misdescribe a plain ratio. A time in milliseconds can be set directly against the time column.

Take the single stored-template request. A bulk request is 9 bytes and its answer is 12 + 39 + 456 + 12 = 519 bytes. Under the present lines this benchmark reports 15 items per iteration and nothing about bytes. Under the new ones it also reports `bytes_in` 9, `bytes_out` 519 and `cable_ms` of 528 * 10 * 1000 / 31250, which is 168.96. The whole backup, with its 100 requests, gives 900 bytes in, 51900 out and a `cable_ms` of 16896, so almost 17 seconds of cable stand beside a time given in microseconds.

The paced benchmark should show no change in `cable_ms`. At 31250 baud the present expression and the counted one both give 168.96, and at 312500 both give 16.896. What it gains is the two byte counters and a throughput. Because it is registered with `UseRealTime`, that throughput is taken over real time, so at 31250 baud it should sit a little below 3125 bytes per second if the pacing is right. The comment there, which gives times for the answer bytes alone, becomes one about the counted total.

Adding both directions into one `cable_ms` assumes that they do not overlap. That fits a request followed by its answer, and a backup that waits for each answer before asking again. For the intake it is at worst slightly long, if an acknowledgement were to cross while later blocks are still arriving. I say so in the comment on `reportTraffic`.

Nothing else has to move. The item counts, the backup's label and the registrations stay, and the opening comment of the benchmarks gains a sentence on how to read the new figures. Anyone who reads the results by column will find additional counters, which is the purpose.

There is no assertion to write in a benchmark, but a check of the output should pin down a few values: 9 and 519 for the single request, exactly 100 times those for the backup, and 168.96 for `cable_ms` in both the single request and the paced dump at 31250. For the intake, `bytes_in` should be 519 and `bytes_out` should be above zero; a zero there would mean that the keyboard did not acknowledge the dump.

@@ -1,5 +1,10 @@
 // How fast the simulated keyboard answers: one template dump, a whole backup
 // (100 requests), taking a template dump in, and a dump on a paced cable.
+//
+// Each one also shows what an iteration puts on the cable: bytes_in (towards
+// the keyboard), bytes_out (its answers), bytes_per_second, and cable_ms, the
+// time the cable alone needs for them. A time per iteration far below
+// cable_ms means the simulator is never what an editor waits for.
 #include "sim/KeyboardSim.h"
 #include "sim/SimRunner.h"
 
@@ -29,6 +34,41 @@
     return out;
 }
 
+// The speed of a real DIN cable, which carries 10 bits per byte.
+constexpr int kDinBaud = 31250;
+
+// Whole messages in bytes, F0 and F7 included.
+struct Traffic {
+    std::int64_t in = 0;  // towards the keyboard
+    std::int64_t out = 0; // its answers
+};
+
+// Counts what crosses the cable when the keyboard gets `messages` and answers them. It asks a
+// keyboard of its own, so the one being timed sees nothing of it; call it outside the timed loop.
+Traffic exchange(const std::vector<Bytes>& messages)
+{
+    KeyboardSim keyboard;
+    Traffic traffic;
+    for (const auto& m : messages) {
+        traffic.in += std::int64_t(m.size());
+        for (const auto& answer : keyboard.receive(kCommunicationPort, m)) {
+            traffic.out += std::int64_t(answer.bytes.size());
+        }
+    }
+    return traffic;
+}
+
+// Shows the traffic of one iteration, and the time a cable at `baud` needs for it when the two
+// directions do not overlap.
+void reportTraffic(benchmark::State& state, const Traffic& traffic, int baud = kDinBaud)
+{
+    const std::int64_t bytes = traffic.in + traffic.out;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    state.counters["bytes_in"] = double(traffic.in);
+    state.counters["bytes_out"] = double(traffic.out);
+    state.counters["cable_ms"] = double(bytes) * 10 * 1000 / baud;
+}
+
 } // namespace
 
 static void BM_AnswerOneBulkRequest(benchmark::State& state)
@@ -41,6 +81,7 @@
     }
     // Counts 15 items per answer, the opening, thirteen blocks and closing of one dump.
     state.SetItemsProcessed(state.iterations() * 15);
+    reportTraffic(state, exchange({request}));
 }
 BENCHMARK(BM_AnswerOneBulkRequest);
 
@@ -61,6 +102,7 @@
     // requests holds 100 entries.
     state.SetItemsProcessed(state.iterations() * 100);
     state.SetLabel("items = templates");
+    reportTraffic(state, exchange(requests));
 }
 BENCHMARK(BM_AnswerWholeBackup)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +118,8 @@
         benchmark::DoNotOptimize(answers);
     }
     state.SetItemsProcessed(state.iterations());
+    // Here the dump is the traffic in, and the keyboard's acknowledgement the traffic out.
+    reportTraffic(state, exchange(dump));
 }
 BENCHMARK(BM_TakeInOneDump);
 
@@ -105,11 +149,9 @@
         if (!runner.waitUntilIdle(10000)) state.SkipWithError("the dump did not go out");
     }
     runner.stop();
-    // One request plus the answer bytes: 12 + 39 + 12 × 38 + 12 = 519. At 31250 baud and 10 bits a
-    // byte, the 519 answer bytes alone take 5190 / 31250 s, about 166 ms, and about 16.6 ms at
-    // 312500.
-    const double bytes = double(request.size() + 12 + 39 + 12 * 38 + 12);
-    state.counters["cable_ms"] = bytes * 10 * 1000 / baud;
+    // The request and its answer are 9 + 519 bytes, so cable_ms is about 169 at 31250 baud and
+    // about 16.9 at 312500; bytes_per_second should stay close to baud / 10.
+    reportTraffic(state, exchange({request}), baud);
 }
 // Uses real time because the dump goes out on the runner's paced clock, not on this thread's CPU.
 BENCHMARK(BM_PacedDumpOnTheSteadyClock)->Arg(31250)->Arg(312500)->Unit(benchmark::kMillisecond)->UseRealTime();
